When a run ends as a bad call and its output file cannot be removed, the file stays in place and nothing says so, so a jury may take it for a usable output. Standard error should also say that the checked output remains and must not be used, without repeating a reason that already says so.

`badCall` promises in its comment that such a run leaves no output, of this run or an earlier one. It calls `removeOutput` but drops the result, although that function returns false when `std::remove` fails on a regular file. `conclude` does treat the same failure as worth telling when there is no `tail` to write. So the promise can be broken silently, typically when the folder does not allow removal.

I keep the result of the removal in `badCall` and print a second line after the reason. The reason stays first and unchanged, because it is why the run failed, and the exit status stays `exits_.badCall`. Emptying the file as a fallback is another option, but then `conclude` would have to decide whether an emptied file counts as removed, which is a larger change in behaviour. The new line does not say "of an earlier run", because a picture that cannot be written ends in `badCall` after this run's own output is written.

The case to watch is `conclude` itself: when its removal fails, it calls `badCall`, which tries again and most likely fails again. Two lines about the same file would be noise, so the text of that reason moves into `removalFault`, and `badCall` compares the reason with it. The wording there stays the same. An output that is not checked is still neither removed nor mentioned, a non-regular file such as /dev/null still counts as no failure, and an answer of a list still leaves through `endListed` first.

Take a regular `out.txt` that can be neither written nor removed. For a valid answer with a witness, standard error now holds only `Can not write the output to "out.txt"`; with the new lines, `Can not remove the output "out.txt": it must not be used` follows it. For an invalid answer, both give the single line `Can not remove the output "out.txt" of an earlier run`. A test should pin both cases, and also that a bad call whose output is removed prints its reason alone.

@@ -61,6 +61,11 @@
     return std::remove(path.c_str()) == 0;
 }
 
+// The reason of a run that ends because an earlier output stays in place.
+std::string removalFault(const std::string& path) {
+    return "Can not remove the output \"" + path + "\" of an earlier run";
+}
+
 }  // namespace
 
 bool AnswerContract::writeOutput(const std::string& tail) {
@@ -85,9 +90,7 @@
         if (report.valid && report.impossible == false && report.witness) tail = "\n" + formatPoint(*report.witness) + "\n";
         if (report.valid && report.impossible == true) tail = "\n";
         if (tail && !writeOutput(*tail)) badCall("Can not write the output to \"" + outputPath + "\"");
-        if (!tail && !removeOutput(outputPath)) {
-            badCall("Can not remove the output \"" + outputPath + "\" of an earlier run");
-        }
+        if (!tail && !removeOutput(outputPath)) badCall(removalFault(outputPath));
     }
     if (!picturePath.empty() &&
         !writeWholeFile(picturePath, drawAnswerPicture(report, segments, segmentCount, shownPoint, region, emptying))) {
@@ -99,8 +102,13 @@
 
 void AnswerContract::badCall(const std::string& reason) {
     if (listedPath) endListed(formatUnreadable(*listedPath, reason), exits_.badCall);
-    // A run that ends as a bad call leaves no output, of this run or an earlier one.
-    if (outputChecked && !outputPath.empty()) removeOutput(outputPath);
+    // A run that ends as a bad call leaves no output, of this run or an earlier
+    // one; where one cannot be removed, that is told after the reason, unless
+    // the reason is just that.
+    const bool outputLeft = outputChecked && !outputPath.empty() && !removeOutput(outputPath);
     std::fprintf(stderr, "%s\n", reason.c_str());
+    if (outputLeft && reason != removalFault(outputPath)) {
+        std::fprintf(stderr, "Can not remove the output \"%s\": it must not be used\n", outputPath.c_str());
+    }
     endRun(exits_.badCall);
 }
